The speech queue can get stuck or lose an utterance without telling the game. When SAPI refuses an utterance, process_events still treats it as started, so no event ever arrives for it and the utterances behind it wait. Such an utterance should be spoken as plain text if only its marked-up form is refused; otherwise it should be reported as canceled and the next one should start. An utterance queued while paused should also start if the engine is idle, and stop should report as canceled an utterance the engine has accepted but not yet begun.

process_events takes the front utterance, selects its voice, sets volume and rate, and calls Speak without looking at the result. Whatever happens, it then stores an entry in ids under stream_number, pops the queue and clears update_requested. That is correct only if the engine accepted the string. The rest of the class depends on an end event for that stream, because the end event is what sets update_requested again.

If Speak fails, stream_number most likely keeps its initial value of 0. The entry then goes under stream 0, for which no start or end event should come. Suppose utterances 11 and 12 are queued and the engine refuses 11. Today 11 is filed under 0 and popped, update_requested becomes false, and 12 stays in the queue. The game hears nothing about 11, and 12 moves only if some later speak call happens to set the flag.

The first thing I need is for the HRESULT to decide what happens. An accepted utterance is filed in ids under its real stream number, as now. A refused one must not be filed at all, since there is no stream to wait for. UTTERANCE_CANCELED already exists and already means that an utterance will not be spoken, so it is the right event to post. Callers need no new event number.

After a refusal, process_events should carry on with the next utterance. One alternative is to leave update_requested set and try again on the next call. That would go through the is_speaking check again, right after a failed Speak that carried the purge flag, and I do not want progress to depend on how the engine describes its state at that moment. A loop inside the same call avoids the question. It pops one utterance per iteration and stops at the first one accepted, so it ends when the queue is empty at the latest.

With that loop, the same two utterances behave differently. 11 is popped, refused and posted as canceled; 12 is popped, accepted and filed, all in one process_events call. I clear update_requested before the loop rather than after it. If the event function ever led straight back into speak, the request made there would survive. The display server's function only queues events, so this is a precaution and not something the design depends on.

Cancelling at the first refusal would be harsher than necessary. Every text is wrapped in pitch markup and sent with SPF_IS_XML, so ordinary text such as "a < b" goes through an XML parser, and a stray angle bracket is probably one of the reasons for a refusal. The words themselves are still speakable. I therefore offer the utterance a second time, without the markup and with SPF_IS_NOT_XML, and cancel it only if that fails as well.

I considered escaping the text before wrapping it, but I reject that here. A caller may already be putting SAPI tags in the text, and escaping would make the engine read those tags aloud. It would also lengthen the spoken string, so word boundary positions would no longer map to the caller's characters by subtracting a prefix length. The second attempt affects only utterances that fail today; everything the engine accepts now is sent with the same string and the same flags.

The plain attempt has a cost: the pitch travels only in the markup, so it is lost, while volume, rate and voice still apply. Malformed tags in the text would also be read out as characters. Both seem better than silence. I do not try to tell a parser error from a device error by its code, because I cannot be sure which codes the engine uses for bad markup. A busy device therefore costs one extra call before the utterance is canceled.

Word boundaries need care in the plain case. The handler passes data->string and data->offset to boundary_char_position, so both must describe the string that was actually accepted. For the marked-up form the offset is the length of the prefix, as it is now. For the plain form the string is the text alone and the offset is 0, so in "a < b" a boundary at unit 4 is reported as character 4. Building each form as a complete UTData keeps the two values together.

The voice search sits in the middle of process_events and would be awkward inside a loop. I move it into a file-local function that takes the ISpVoice, and do the same for the two spoken forms and the Speak call. They need no private state, so the class declaration stays as it is. The matching rule is unchanged: the full token id must be equal, and if none matches, SetVoice is not called and the engine keeps its voice. The comment about the Speak call being below must also change, because that call now lives in a helper.

The paused branch of speak causes a second stall. It resumes the engine and clears paused, but leaves update_requested alone, on the assumption that a current stream will end and set it. If the engine was idle when it was paused, there is no such stream. Speaking utterance 5 then leaves the flag false, and process_events returns at its first condition on every call. Setting the flag in both cases fixes this. If a stream really is running, the is_speaking check still holds the new utterance back, exactly as it does for a speak call made without a pause.

stop has a gap of the same kind. It looks up only status.ulCurrentStream, but Speak is asynchronous, so an utterance can be accepted before its stream becomes the current one. If the status shows current stream 6, already finished and erased, and last queued stream 7, today's lookup finds nothing. The purge then discards stream 7 without a canceled event. SPVOICESTATUS also provides ulLastStreamQueued, so I check both numbers, the current one first.

Checking both cannot report an utterance twice. When the two numbers are equal, the first pass erases the entry and the second finds nothing. When they differ, both may have entries, for instance if the end event of the earlier stream has not been delivered yet, and each is canceled once. As now, an entry is erased before its event is posted and before the purge, so a late end event finds nothing to report.

Tests with a recorded engine should pin down five cases. If only the marked-up string is refused, the second Speak gets the bare text with SPF_IS_NOT_XML, and boundaries count from 0. If both forms are refused, there is one canceled event and the next utterance starts in the same call. If every utterance is refused, the queue empties with one canceled event each. A speak during a pause starts on an idle engine but waits on a busy one. Finally, stop cancels a stream known only as the last queued one, exactly once.

@@ -1,6 +1,8 @@
 // TTS_Windows: the utterance queue over SAPI. Only one utterance is in the engine at a
 // time: the next starts in process_events once the previous stream ended (or at once when
-// the engine was idle). The pitch, volume and rate rules are in neutral/windows_tts_rules.
+// the engine was idle). An utterance whose marked-up form the engine refuses is offered again
+// as plain text; one refused in both forms is reported as canceled, and the one behind it gets
+// its turn. The pitch, volume and rate rules are in neutral/windows_tts_rules.
 
 #include "platform/windows/tts_windows.h"
 
@@ -14,8 +16,10 @@
 // events. speak puts an utterance in queue; process_events takes the front one, speaks it
 // asynchronously and files it in ids under the stream number the engine returns.
 // speech_event_callback later uses that number to find which utterance an event belongs to. The
-// end event sets update_requested, which lets a later process_events call start the next one. stop
-// drops the current entry from ids and empties queue, reporting each as canceled.
+// end event sets update_requested, which lets a later process_events call start the next one. An
+// utterance the engine refuses has no stream and will see no end event, so it is never filed:
+// process_events reports it as canceled and goes on to the next. stop drops the entries of the
+// current and the last queued stream from ids and empties queue, reporting each as canceled.
 TTS_Windows *TTS_Windows::singleton = nullptr;
 
 namespace {
@@ -30,6 +34,10 @@
 // reserved bits 30 and 33 add 0x40000000 and 0x200000000. Bit 33 does not fit in 32 bits, hence
 // the 64-bit ones in the shifts.
 static_assert(TTS_EVENT_INTEREST == 0x240000026ULL, "the interest mask of the three events");
+
+// How every utterance is handed over: Speak returns at once, and whatever the engine still holds
+// is discarded. SPF_IS_XML or SPF_IS_NOT_XML is added for the form of the string.
+constexpr DWORD TTS_SPEAK_FLAGS = SPF_ASYNC | SPF_PURGEBEFORESPEAK;
 
 // Frees what an event's parameter points to, as its type says.
 void tts_clear_event(SPEVENT &r_event) {
@@ -75,6 +83,76 @@
 	return text;
 }
 
+// Gives the engine the installed voice whose full token id is p_voice. If none matches, SetVoice
+// is not called and the engine keeps the voice it had.
+void tts_select_voice(ISpVoice *p_synth, const String &p_voice) {
+	IEnumSpObjectTokens *tokens = tts_enumerate_voices();
+	if (tokens == nullptr) {
+		return;
+	}
+	bool found = false;
+	ISpObjectToken *token = nullptr;
+	while (!found && tokens->Next(1, &token, nullptr) == S_OK) {
+		WCHAR *id = nullptr;
+		found = SUCCEEDED(token->GetId(&id)) && tts_take_text(id) == p_voice;
+		if (found) {
+			p_synth->SetVoice(token);
+		}
+		token->Release();
+	}
+	tokens->Release();
+}
+
+// The form an utterance is offered in first: its text inside the markup that carries the pitch.
+// The string is kept exactly as spoken, since word boundary positions refer to it.
+TTS_Windows::UTData tts_markup_form(const TTS_Windows::Utterance &p_message) {
+	const String prefix = pitch_markup_prefix(p_message.pitch);
+	TTS_Windows::UTData data;
+	data.string = (prefix + p_message.text + pitch_markup_suffix()).utf16();
+	data.offset = int32_t(prefix.length());
+	data.id = p_message.id;
+	return data;
+}
+
+// The form for a text that cannot stand inside markup, such as one with a stray '<'. The pitch
+// is lost with the markup, and boundary positions count from the start of the text itself.
+TTS_Windows::UTData tts_plain_form(const TTS_Windows::Utterance &p_message) {
+	TTS_Windows::UTData data;
+	data.string = p_message.text.utf16();
+	data.offset = 0;
+	data.id = p_message.id;
+	return data;
+}
+
+// Offers one form to the engine, with p_syntax saying whether it is markup. True when the engine
+// accepted it; only then is r_stream set.
+bool tts_speak_form(ISpVoice *p_synth, const TTS_Windows::UTData &p_form, DWORD p_syntax, uint32_t &r_stream) {
+	ULONG stream_number = 0;
+	if (FAILED(p_synth->Speak(reinterpret_cast<LPCWSTR>(p_form.string.get_data()), TTS_SPEAK_FLAGS | p_syntax, &stream_number))) {
+		return false;
+	}
+	r_stream = uint32_t(stream_number);
+	return true;
+}
+
+// Hands one utterance to the engine, as markup or else as plain text. When it returns true,
+// r_spoken is the form that was accepted and r_stream its stream number; false means that the
+// engine refused both forms.
+bool tts_start_utterance(ISpVoice *p_synth, const TTS_Windows::Utterance &p_message, TTS_Windows::UTData &r_spoken, uint32_t &r_stream) {
+	tts_select_voice(p_synth, p_message.voice);
+	p_synth->SetVolume(USHORT(p_message.volume));
+	p_synth->SetRate(engine_rate(p_message.rate));
+
+	r_spoken = tts_markup_form(p_message);
+	if (tts_speak_form(p_synth, r_spoken, SPF_IS_XML, r_stream)) {
+		return true;
+	}
+	// The error code is not examined: a plain attempt that fails as well costs only one call.
+	print_verbose("Text-to-Speech: Marked-up utterance refused, trying it as plain text.");
+	r_spoken = tts_plain_form(p_message);
+	return tts_speak_form(p_synth, r_spoken, SPF_IS_NOT_XML, r_stream);
+}
+
 } // namespace
 
 // The instance is registered even when no voice can be created; synth then stays null, and the
@@ -158,7 +236,8 @@
 		_post(UTTERANCE_ENDED, id, 0);
 	} else if (p_event_id == SPEI_WORD_BOUNDARY) {
 		// The engine's position counts from the start of the spoken string, markup included, so
-		// the markup length is passed along to relate it to the utterance's own text.
+		// the markup length is passed along to relate it to the utterance's own text. That length
+		// is 0 for an utterance that was spoken as plain text.
 		const int32_t position = boundary_char_position(data->string.get_data(), data->string.length(), int64_t(p_param), data->offset);
 		_post(UTTERANCE_BOUNDARY, data->id, position);
 	}
@@ -166,47 +245,29 @@
 
 void TTS_Windows::process_events() {
 	// update_requested alone is not enough: speak also sets it while an earlier utterance is still
-	// running. Starting then would cut that one off, because the Speak call below purges the
+	// running. Starting then would cut that one off, because handing over an utterance purges the
 	// engine.
 	if (!update_requested || paused || queue.is_empty() || synth == nullptr || is_speaking()) {
 		return;
 	}
-	const Utterance message = queue.front()->get();
-	const String prefix = pitch_markup_prefix(message.pitch);
-	const Char16String spoken = (prefix + message.text + pitch_markup_suffix()).utf16();
-
-	IEnumSpObjectTokens *tokens = tts_enumerate_voices();
-	if (tokens != nullptr) {
-		ISpObjectToken *token = nullptr;
-		while (tokens->Next(1, &token, nullptr) == S_OK) {
-			WCHAR *id = nullptr;
-			// Voices are matched by their full token id. If none matches, SetVoice is not called
-			// and the engine keeps the voice it had.
-			const bool matches = SUCCEEDED(token->GetId(&id)) && tts_take_text(id) == message.voice;
-			if (matches) {
-				synth->SetVoice(token);
-			}
-			token->Release();
-			if (matches) {
-				break;
-			}
+	// The request is taken before anything is posted, so one made in the meantime is kept.
+	update_requested = false;
+
+	// Normally this runs once. Only a refused utterance leads to another round, since no end event
+	// would ever come to start the one behind it.
+	while (!queue.is_empty()) {
+		const Utterance message = queue.front()->get();
+		queue.pop_front();
+
+		UTData spoken;
+		uint32_t stream = 0;
+		if (tts_start_utterance(synth, message, spoken, stream)) {
+			ids[stream] = spoken;
+			return;
 		}
-		tokens->Release();
-	}
-
-	synth->SetVolume(USHORT(message.volume));
-	synth->SetRate(engine_rate(message.rate));
-	ULONG stream_number = 0;
-	synth->Speak(reinterpret_cast<LPCWSTR>(spoken.get_data()), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_XML, &stream_number);
-
-	UTData data;
-	// The string is kept exactly as spoken, since word boundary positions refer to it.
-	data.string = spoken;
-	data.offset = int32_t(prefix.length());
-	data.id = message.id;
-	ids[uint32_t(stream_number)] = data;
-	queue.pop_front();
-	update_requested = false;
+		print_verbose("Text-to-Speech: Utterance refused by the engine, canceling it.");
+		_post(UTTERANCE_CANCELED, message.id);
+	}
 }
 
 bool TTS_Windows::is_speaking() const {
@@ -287,12 +348,13 @@
 	queue.push_back(message);
 
 	if (paused) {
-		// The new utterance waits for the current stream to end.
 		synth->Resume();
 		paused = false;
-	} else {
-		update_requested = true;
-	}
+	}
+	// This is requested after a pause too: the engine may have been idle when it was paused, and
+	// then no end event would come to request it. If a stream is still running, process_events
+	// makes the new utterance wait for it.
+	update_requested = true;
 }
 
 void TTS_Windows::pause() {
@@ -313,13 +375,19 @@
 	ERR_FAIL_NULL(synth);
 	SPVOICESTATUS status = {};
 	synth->GetStatus(&status, nullptr);
-	const uint32_t current = status.ulCurrentStream;
-	UTData *data = ids.getptr(current);
-	if (data != nullptr) {
+	// Speak is asynchronous, so the engine may have accepted a stream that is not its current one
+	// yet; that stream is the last queued. When both numbers are the same, the second lookup finds
+	// nothing, because the entry is already erased.
+	const uint32_t streams[] = { uint32_t(status.ulCurrentStream), uint32_t(status.ulLastStreamQueued) };
+	for (const uint32_t stream : streams) {
+		UTData *data = ids.getptr(stream);
+		if (data == nullptr) {
+			continue;
+		}
 		const int32_t id = data->id;
 		// The entry goes before the purge, so a late end event for this stream finds nothing and
 		// no ended event follows the canceled one.
-		ids.erase(current);
+		ids.erase(stream);
 		_post(UTTERANCE_CANCELED, id);
 	}
 	for (const Utterance &message : queue) {
